The end-to-end tests check how the sample screen's two radios look, chosen and not chosen, but not what a click on one of them does to the pair. Please cover that. Clicking the blue radio should give it the dot and take the dot from the red one, the choice should hold once the pointer leaves, and clicking red should bring it back. Otherwise a screen with two dots could pass unnoticed.

The comment above the image test describes a set of states: the hello button at rest, under the pointer and pressed, and the two radios, chosen and not, at rest and under the pointer. These are poses of the choice the screen opens with. Changing that choice is a different behaviour, because one click has to alter two widgets, and only one of them is under the pointer. A radio that drew its own dot when clicked but left the other radio's dot in place would still have a correct image for every single state.

I want a separate test rather than more steps in the image test. That test probably relies on red staying chosen while the pointer moves over both radios, so clicks mixed into it would make its poses depend on their order. The price is one more start of the program. I put the two centres, (372, 274) for red and (492, 274) for blue, into constants together with the two colours expected there, {30, 30, 30} for the dot and {210, 210, 210} for the plain face. The same four values then serve every shot.

The input takes four shots: the screen as it opens, after a click on blue, after the pointer has left blue, and after a click on red. To leave blue, the pointer goes back to kMenuWidgets, which is where OpenSampleScreen leaves it when it presses the Widgets button. Click already rests the pointer for 50 ms before it presses, so it needs no extra hover step. I wait 250 ms after each click or move so that the frame has time to follow.

The pointer matters for the expected colours. The radio that has just been clicked is still under the pointer, so for that one I check only the dot at its centre, which should be the same dark colour with or without the pointer. The radio that is not chosen is at rest in all four shots, so the lighter image it probably has under the pointer does not come into play. IsNear allows 15 per channel, so a dot of 30 cannot pass for a face of 210, or the other way round.

Take a radio pair that fails to clear the old choice. After the click on blue, both centres read {30, 30, 30}. The state images alone do not rule this out, whereas the new test expects {210, 210, 210} at (372, 274) in the "blue" shot and fails there. With a working pair, that shot has the face at (372, 274) and the dot at (492, 274), and the "red" shot has them swapped. Each shot's name goes into a SCOPED_TRACE, so a failure says which step went wrong, and the exit status is checked as well, so a run that does not quit cleanly also fails.

@@ -40,6 +40,13 @@
   for (const std::string& line : lines) n += line.compare(0, start.size(), start) == 0;
   return n;
 }
+
+// The centres of the sample screen's two radios, and what is drawn there: the
+// dark dot of the chosen one, the light face of the other at rest.
+const TPoint kRedRadio(372, 274);
+const TPoint kBlueRadio(492, 274);
+const TRgb kRadioDot{30, 30, 30};
+const TRgb kRadioFace{210, 210, 210};
 
 class ScreensTest : public testsupport::TGameTest {
  protected:
@@ -127,6 +134,36 @@
   std::vector<std::string> errors = Lines(mErrors);
   EXPECT_EQ(CountLines(errors, "LevelManager: launching scripts/mainmenu.lua"), 3);
   EXPECT_TRUE(WaitForFrame("menu", 0).Ok());
+}
+
+// A click on the radio without the dot moves the dot there from the other
+// one, in both directions, and it stays when the pointer leaves.
+TEST_F(ScreensTest, ClickingARadioMovesTheDotToItFromTheOther) {
+  TInputScript input = Input();
+  e2etest::OpenSampleScreen(input).Shot("first");
+  input.Click(kBlueRadio.x, kBlueRadio.y).Wait(250).Shot("blue");
+  // Back to where the pointer was when the screen opened.
+  input.Move(e2etest::kMenuWidgets.x, e2etest::kMenuWidgets.y).Wait(250).Shot("blueleft");
+  input.Click(kRedRadio.x, kRedRadio.y).Wait(250).Shot("red");
+  Quit(input);
+  EXPECT_EQ(RunWith(input, 60), 0) << mErrors;
+
+  const struct {
+    const char* shot;
+    TPoint chosen, other;
+  } steps[] = {
+      {"first", kRedRadio, kBlueRadio},
+      {"blue", kBlueRadio, kRedRadio},
+      {"blueleft", kBlueRadio, kRedRadio},
+      {"red", kRedRadio, kBlueRadio},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shot);
+    TFrame frame = WaitForFrame(step.shot, 0);
+    ASSERT_TRUE(frame.Ok());
+    EXPECT_TRUE(IsNear(frame.At(step.chosen.x, step.chosen.y), kRadioDot));
+    EXPECT_TRUE(IsNear(frame.At(step.other.x, step.other.y), kRadioFace));
+  }
 }
 
 // Each state shows its own image: the sample's hello button at rest, under
